The sd-bus side of the round-trip benchmark accepts an Echo reply whose text differs from what was sent, as long as the length matches, and a signal batch finishes normally even when payloads arrived damaged. Such a run yields a rate for work that went wrong. In the pipelined case, an error reply is also reported as "wrong reply", which hides the real cause. Wrong reply text or a wrong signal payload should end the program with a message saying so. A failed Echo, sequential or pipelined, should be reported with its D-Bus error name and any message.

`readEcho` decides whether an Echo reply is good, and it asks too little. It rejects error replies and unreadable bodies, but for the text itself it compares only `std::strlen(*out)` with `echoPayload().size()`. Any text of the right length therefore counts as an echo. The echo argument is 64 bytes, so a reply of 64 `x` characters passes today, although it is not what was sent. With the new comparison against `echoPayload()` itself, the same reply ends the program with "sd-bus: Echo: wrong reply".

This matters most for pipelined calls. The sequential runner's check compares the string returned by `echo()` with the payload, but the pipelined runner's check returns true once the batch completes, so `readEcho` is the one place where those replies are judged. The timed sequential runs also discard the result of `echo()`. Comparing the whole text inside `readEcho` covers both paths. The cost is a comparison of 64 bytes in place of the explicit `std::strlen`, which should be negligible next to a round trip through the daemon.

The second weakness is that `readEcho` returns a bare false for three different situations: an error reply, an unreadable body and a text of the wrong length. `onReply` turns all of them into "wrong reply". Suppose a pipelined call gets `org.freedesktop.DBus.Error.NoReply` with the message "Method call timed out". Today the program ends with "sd-bus: Echo: wrong reply", which sends the reader looking for damaged data when no answer came at all. Afterwards it ends with "sd-bus: Echo: org.freedesktop.DBus.Error.NoReply: Method call timed out".

I could keep the boolean and have `onReply` look at the error before it calls `readEcho`, but then the function would still blur its outcomes and each caller would need to know about that. Both callers already call `die` on false, so it is simpler for `readEcho` to end the program itself and return the text directly. The error is owned by the message, and `dieEcho` copies its name and message into a string before calling `die`, so there is no lifetime problem. The returned text still points into the message, so `echo()` must go on copying it before the unref.

The sequential path has a smaller version of the same problem. When `sd_bus_call_method` fails, `echo()` prints `e.message` or, without one, `strerror(-r)`. If an error reply carries a name but no message and `r` is `-EIO`, the output is just "Input/output error" and the name is lost. Using `dieEcho` whenever `e` is set gives both paths the same wording. If `e` is not set, `ok(r, "Echo")` produces the same "sd-bus: Echo: " prefix and errno text as the present fallback. An error without a message must not be appended as a null pointer, so `dieEcho` tests `e.message` first.

Signals have the matching gap. `emit` waits until the expected number has arrived and dies if they are lost, but it does not ask whether they were intact. `Counter` does keep a count of bad ones, yet the runner looks at it only in its check, not in a timed batch. I test `got.bad()` after the wait. `Counter::add` raises the bad count before the total, so once `waitFor` has seen the target, a bad signal from this batch should be counted already. The count accumulates across batches, which is harmless because the first nonzero value ends the program.

One consequence is noticeable to callers: in the check, a wrong echo text or a bad signal now ends the program through `die` instead of making the check return false. I accept that, because `die` is documented for a benchmark that cannot go on, and a reply of the wrong length already ends the program that way.

A test should pin down four outcomes against a server that misbehaves on purpose: a same-length but different reply, an error reply with a message, an error reply without one, and a signal with an altered payload. Each should stop the program with its own text. A correct 64-byte echo must still come back unchanged from `echo()`, and a pipelined batch of correct replies must still run to completion.

@@ -46,11 +46,25 @@
   }
 }
 
-// Reads the echoed text of a reply; false for an error reply or another text length.
-bool readEcho(sd_bus_message* m, const char** out) {
-  if (sd_bus_message_is_method_error(m, nullptr)) return false;
-  // `*out` points into the message and is valid only while `m` is referenced.
-  return sd_bus_message_read(m, "s", out) >= 0 && std::strlen(*out) == echoPayload().size();
+// Ends the program over a failed Echo, with the error's name and, if it has one, its message.
+[[noreturn]] void dieEcho(const sd_bus_error& e) {
+  std::string what = std::string("sd-bus: Echo: ") + e.name;
+  if (e.message) {
+    what += ": ";
+    what += e.message;
+  }
+  die(what);
+}
+
+// Returns the echoed text of a reply. An error reply, or one that does not carry exactly the text
+// that was sent, ends the program.
+const char* readEcho(sd_bus_message* m) {
+  // Told apart from a wrong text: a call that timed out or was refused has no text at all.
+  if (sd_bus_message_is_method_error(m, nullptr)) dieEcho(*sd_bus_message_get_error(m));
+  const char* s = nullptr;
+  if (sd_bus_message_read(m, "s", &s) < 0 || s != echoPayload()) die("sd-bus: Echo: wrong reply");
+  // `s` points into the message and is valid only while `m` is referenced.
+  return s;
 }
 
 struct State {
@@ -100,19 +114,17 @@
     sd_bus_error e = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int r = sd_bus_call_method(client, name.c_str(), kPath, kIface, kEcho, &e, &reply, "s", echoPayload().c_str());
-    if (r < 0) die(std::string("sd-bus: Echo: ") + (e.message ? e.message : std::strerror(-r)));
-    const char* s = nullptr;
-    if (!readEcho(reply, &s)) die("sd-bus: Echo: wrong reply");
+    if (sd_bus_error_is_set(&e)) dieEcho(e);
+    ok(r, "Echo");  // a failure that left `e` empty
     // Copied before the unref frees the text.
-    std::string out = s;
+    std::string out = readEcho(reply);
     sd_bus_message_unref(reply);
     return out;
   }
 
   static int onReply(sd_bus_message* m, void* data, sd_bus_error*) {
     auto* st = static_cast<State*>(data);
-    const char* s = nullptr;
-    if (!readEcho(m, &s)) die("sd-bus: Echo: wrong reply");
+    readEcho(m);  // for its checks; the text itself is not needed
     ++st->answered;
     // Each reply starts the next call, keeping the window full. If kInFlight were 4 and total 10,
     // four calls go out first, replies 1 to 6 send one each, and 7 to 10 only count.
@@ -144,6 +156,8 @@
     // Nothing processes `client` during the wait below, so queued signals must be written out now.
     ok(sd_bus_flush(client), "flush");
     if (!got.waitFor(target)) die("sd-bus: signals lost");
+    // All have come, but a batch with a damaged payload must not pass for a good one.
+    if (got.bad() > 0) die("sd-bus: wrong signal payload");
   }
 };
 
